The simulator benchmark promises steps per second, but its timed loop also scans every action of the table for the ones that make sense and shuffles the candidates before a step is taken. The reported rate therefore mixes the cost of choosing with the cost of stepping, and a change in step speed can hide behind the scan. We want an additional benchmark that reports the rate of the step calls alone, on the same seeded walk, with calls that give no successor still counted. The two existing benchmarks must keep their names, walk and meaning.

The opening comment announces steps per second, but the timed loop does more than step. For each state it builds `numbers` by going through every action of the table, asking `is_running` and, when that is false, `is_applicable`. It then appends the todo lists and shuffles. Only after that does it reach the loop that counts `++steps`. All of this happens inside an iteration, so the time behind the rate includes the choice as well as the steps.

A concrete state shows the imbalance. Suppose the table has 60 actions and the state has 2 todo lists. The scan covers numbers 0 to 61: it queries the simulator for the first 60 and takes 60 and 61 without a query. If the first shuffled number gives a successor, that iteration counts one step while paying for 60 `is_running` queries, plus an `is_applicable` query for each action that is not running. If `step` becomes faster, the rate moves only by the share that stepping has in that total.

The walk as it stands is still worth measuring, because a learner pays for the choice too. I therefore keep both existing benchmarks with the same seed and the same order of draws, and add a third, `BM_SimulatorStepsReplay`. It draws the beginning of the walk before the clock starts and then times the recorded step calls, one call per iteration. Its `steps/s` counter is simply the iteration count as a rate.

The obvious alternative is to pause the timer around the scan inside the existing loop. I decide against it because the pause and resume would then happen at every state, right beside a call that is itself probably short, and their own cost would distort the figure. In the replay the timer is paused only when an episode opens, around `initial_state()`. That call also sets the heuristics up afresh, so it does not belong in a step's time.

The step cache decides how the replay has to work. The simulator remembers successors by state object and number, so calling `step` again on the recorded states could return remembered results and measure the cache instead. I therefore record only the numbers, plus a flag on the first call of each episode, and walk again from a fresh root. Every state reached from a new root is a new object, and within one state each number is tried once, so the replay should not hit the cache on any pass.

The recording has to make the same draws as the walk. I move the scan and the shuffle together into `choices`, which takes the simulator, the state and the generator, and both walks call it. The loop order, the condition and the shuffle stay as they are, and the recording starts its own generator from 1. A second copy of the scan would have been shorter to introduce, but the two could drift apart and the claim of replaying the same walk would quietly become false.

Take a root state where the shuffled numbers begin 17, 4, 61, and only 61 gives a successor. In the present walk that is a single iteration that counts three steps and includes the whole scan. The recording stores three calls, 17 with `opens_episode` true, then 4 and 61 with it false. The replay spends three iterations on them: it makes a root outside the clock, calls 17 and 4 on that root with no successor, then calls 61 and moves to the state it returns. The failed calls are counted, as the opening comment requires.

The end of an episode needs no marker of its own. When the recorded state is done, or no number gives a successor, the next recorded state is a new root and its first call carries the flag. When the replay reaches the end of the list it returns to index 0, and that entry also opens an episode, so stopping the recording in the middle of an episode is harmless. The recording covers 500 states, which bounds the preparation even if episodes are short.

One failure case deserves a message. If there is no initial state, or no state offers a number, the list of calls is empty and the wrap-around would divide by zero. The replay then skips with an error, in the same way as the other failures in this benchmark. The replay does assume that stepping the same numbers from a new root follows the same path. That is probably so, since the action table is fixed when the simulator is made, but it is the property to keep in mind if the figures ever look odd.

The setup should not be repeated for a new benchmark, so `run` keeps building the simulator and receives the function that does the measuring. The existing walk becomes `random_walk`, with `encode` as a template argument so that both variants fit that plain function pointer. States held by a measuring function are local to it, so they are gone before `run` destroys the simulator they came from.

The opening comment also has to say which rate covers what, otherwise a reader would compare the figures as if they were the same quantity. There is no unit test to add here. A useful check is to run all three benchmarks on the instance and confirm that the two old ones still report their counters, and that the replay reports a `steps/s` of its own. I expect that rate to be higher than the walk's, but that is for the run to show.

@@ -6,7 +6,9 @@
 // episode ends when the simulator says done or no number gives one. Every
 // step call counts, the ones without successor included. With the vector
 // variant each reached state is also encoded with every part on, as a
-// learner reads it.
+// learner reads it. Both rates cover the whole walk, the choice of numbers
+// included; the replay variant draws the start of the same walk beforehand
+// and times the step calls alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,22 @@
          "ipc-2002-driverlog-time-simple-automatic";
 }
 
-void run(benchmark::State& bench, bool encode) {
+// The numbers that make sense in the state, in the order to try them.
+std::vector<unsigned long> choices(RLSimulator& sim, RLSimulator::StatePtr const& state,
+                                   std::mt19937& random) {
+  std::vector<unsigned long> numbers;
+  unsigned long const n = sim.actions_.size();
+  unsigned long const lists = state->todo_.size();
+  for (unsigned long a = 0; a < n + lists; ++a) {
+    if (a >= n || (!sim.is_running(state, a) && sim.is_applicable(state, a))) {
+      numbers.push_back(a);
+    }
+  }
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+void run(benchmark::State& bench, void (*measure)(benchmark::State&, RLSimulator&)) {
   std::filesystem::path const dir = instance_dir();
   if (!std::filesystem::exists(dir / "instance-1.pddl")) {
     bench.SkipWithError("benchmark instance not found");
@@ -47,6 +64,11 @@
   env.configuration.set_value("ftp-heuristic", std::vector<std::string>{"blind"});
   RLSimulator sim(env, problem, 200, true, true, true, true, false, true, true, true, true, true,
                   1000);
+  measure(bench, sim);
+}
+
+template <bool encode>
+void random_walk(benchmark::State& bench, RLSimulator& sim) {
   unsigned long const n = sim.actions_.size();
   std::mt19937 random(1);
   unsigned long steps = 0;
@@ -64,14 +86,7 @@
         return;
       }
     }
-    std::vector<unsigned long> numbers;
-    unsigned long const lists = state->todo_.size();
-    for (unsigned long a = 0; a < n + lists; ++a) {
-      if (a >= n || (!sim.is_running(state, a) && sim.is_applicable(state, a))) {
-        numbers.push_back(a);
-      }
-    }
-    std::shuffle(numbers.begin(), numbers.end(), random);
+    std::vector<unsigned long> const numbers = choices(sim, state, random);
     RLSimulator::StatePtr next;
     for (unsigned long a : numbers) {
       ++steps;
@@ -94,10 +109,54 @@
   bench.counters["episodes"] = static_cast<double>(episodes);
 }
 
-void BM_SimulatorSteps(benchmark::State& bench) { run(bench, false); }
-void BM_SimulatorStepsWithVector(benchmark::State& bench) { run(bench, true); }
+// One step call per iteration. Only the numbers are recorded: each pass
+// walks from new roots, as the step cache knows the recorded states.
+void replay_steps(benchmark::State& bench, RLSimulator& sim) {
+  struct Call {
+    unsigned long number;
+    bool opens_episode;
+  };
+  std::vector<Call> calls;
+  std::mt19937 random(1);
+  RLSimulator::StatePtr state;
+  for (int i = 0; i < 500; ++i) {
+    bool const fresh = !state || sim.done(state);
+    if (fresh) state = sim.initial_state();
+    if (!state) break;
+    std::vector<unsigned long> const numbers = choices(sim, state, random);
+    RLSimulator::StatePtr next;
+    for (std::size_t k = 0; k < numbers.size() && !next; ++k) {
+      calls.push_back({numbers[k], fresh && k == 0});
+      next = sim.step(state, numbers[k], false);
+    }
+    state = next;
+  }
+  if (calls.empty()) {
+    bench.SkipWithError("no step to replay");
+    return;
+  }
+  std::size_t at = 0;
+  for (auto _ : bench) {
+    Call const& call = calls[at];
+    if (call.opens_episode) {
+      bench.PauseTiming();
+      state = sim.initial_state();
+      bench.ResumeTiming();
+    }
+    RLSimulator::StatePtr next = sim.step(state, call.number, false);
+    if (next) state = next;
+    at = (at + 1) % calls.size();
+  }
+  bench.counters["steps/s"] = benchmark::Counter(static_cast<double>(bench.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_SimulatorSteps(benchmark::State& bench) { run(bench, random_walk<false>); }
+void BM_SimulatorStepsWithVector(benchmark::State& bench) { run(bench, random_walk<true>); }
+void BM_SimulatorStepsReplay(benchmark::State& bench) { run(bench, replay_steps); }
 
 BENCHMARK(BM_SimulatorSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatorStepsWithVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorStepsReplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
